The startup benchmark can report a launch time that means nothing. If the composition's colour is still on screen after the wait that precedes a launch, the launch goes ahead, the old picture is taken for the new one, and a time close to zero is recorded. Such a launch should be reported as an error instead.

When the colour never appears, the one message "no first frame on screen" covers a crash, an early exit and a timeout alike. The error should tell these apart and include what helps to diagnose them: how the bundle ended or which colour was on screen, and the last thing the runner wrote to stderr.

The benchmark decides that a frame is on screen by one test, `showsColour()`, which reads the pixel at the probe point and compares it with 51, 204, 102 within a tolerance of 4. That test says nothing about which launch painted the pixel. Everything therefore depends on the colour being absent when a launch starts, and the comment above the wait loop says as much: a leftover picture must be gone, or it would be taken for the new one.

The wait loop does not enforce that condition. It runs while `i < 2000 && f.showsColour()`, sleeping 1 ms each time, and it ends either because the colour has gone or because the counter has run out. The code after it does not ask which of the two happened. In the second case the launch proceeds with the old picture still in place.

Suppose the colour stays at the probe point. The loop sleeps 2000 times, so a little over 2 seconds pass, and then the bundle is started. The first pass of the polling loop finds 51, 204, 102 straight away and sets `shown` to true. `SetIterationTime` receives the cost of a spawn and one pixel read, which is probably a tiny fraction of a real startup. With the new check the same situation ends in an error before the bundle is started, and no time is recorded.

This matters more than an ordinary failure because the result looks like a success. A near-zero sample pulls the mean down and widens the spread, and nothing in the output points to the cause. The leftover could come from a window that outlives the killed runner, or from something else on the same display that shows the same colour. Both are unlikely, but a benchmark should refuse to measure rather than guess.

I put the wait into a `waitUntilClear()` member of the fixture that returns whether the colour has gone. It uses a deadline on the clock instead of an iteration count, because each iteration also pays for a round trip to the X server, so 2000 iterations do not correspond to a fixed time. The function tests the colour first and the deadline second, so a screen that is already clear returns true at once without sleeping.

For the limit I choose 5 seconds, in `kClearTimeout` next to `kLaunchTimeout`. The present loop sleeps for at least 2 seconds in total and takes longer on a slow server. Setting the limit to exactly 2 seconds could reject a launch that the old loop would still have waited for. The extra time is spent only while the colour is really still there, and it falls before the launch, so it does not enter the measured time.

The second weakness is in the failure path. When the polling loop ends without the colour, the only message is "no first frame on screen". Three different things lead there: the bundle exits on its own, the bundle is killed by a signal, or 20 seconds pass. The code already learns about the first two, because `waitpid` with `WNOHANG` returns the pid, but it passes `nullptr` for the status and discards the explanation.

Keeping the status is enough to separate them. Since `waitpid` is called with `WNOHANG` and not `WUNTRACED`, a returned pid means that the process has ended, either by exiting or by a signal. `describeExit` therefore needs just those two branches. A bundle that exits with status 3 gives "the bundle exited with status 3 before its first frame was on screen", and one that dies of a segmentation fault on Linux names signal 11. Today both give the same text. A clean exit with status 0 is still an error here, since the colour never appeared.

For a timeout there is no status to report, but the pixel itself is informative. A black pixel suggests that no window came up, while a different colour suggests a window that is covering the content or a frame that was drawn wrongly. If the pixel is (0, 0, 0) when time runs out, the message becomes "no first frame on screen within 20 s, the probed pixel is (0, 0, 0)". The seconds come from `kLaunchTimeout`, so the text follows the constant.

That pixel has to be read before the runner is killed, because the window disappears along with the process. So the timeout text is composed ahead of the `kill` call, and only when `problem` is still empty, which means that the bundle did not end by itself. The measured `end` is taken earlier still, so this extra read does not affect any recorded time.

To report the colour I need the three channels and not just a yes or no, so the reading part of `showsColour()` becomes `readProbe`, and `showsColour()` keeps the comparison. The shifts, the masks and the tolerance stay the same. When `XGetImage` returns no image, `showsColour()` still returns false, and the text for a timeout says that the pixel is unreadable instead of giving a made-up colour.

The fixture already keeps the path of the runner's stderr log in `f.log`, and the success path reads it for the traced first frame. The same file probably holds the best explanation of a failed launch. I append its last line that is not blank, and leave the message alone when there is no such line. The log should be written afresh for each launch, otherwise an old line could be quoted; I still have to confirm that in the way the file is opened. Reading it after the `kill` and the final `waitpid` means that the runner can no longer write to it.

I considered starting the bundle anyway and waiting for the colour to vanish and come back, but polling could miss a short gap, and a persistent leftover would never produce one. I also considered ignoring very small times, but that needs an arbitrary threshold which hides the cause. Checking the precondition before the launch is simpler. The messages go through `SkipWithError` followed by `break`, which is how the benchmark already rejects a launch, and passing `c_str()` keeps to the argument type used so far.

The cases worth trying by hand follow from this. A window of the composition's colour held at the centre of the screen should give the leftover error after about 5 seconds. A runner that writes a line to stderr and exits with status 3 should give that status and that line. A runner that never draws should give the timeout text with the current pixel. A normal launch should still record `end - start` as before.

@@ -37,6 +37,8 @@
 // colour.qtz clears to (0.2, 0.8, 0.4).
 constexpr int kRed = 51, kGreen = 204, kBlue = 102, kTolerance = 4;
 constexpr auto kLaunchTimeout = std::chrono::seconds(20);
+// How long the previous launch's picture may take to leave the screen.
+constexpr auto kClearTimeout = std::chrono::seconds(5);
 
 struct Fixture {
   fs::path dir;
@@ -69,14 +71,40 @@
     fs::remove_all(dir, ec);
   }
 
-  bool showsColour() {
+  // Reads the probed pixel; false when the server gives no image.
+  bool readProbe(int& r, int& g, int& b) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), probeX, probeY, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
+    r = int((p >> 16) & 0xff);
+    g = int((p >> 8) & 0xff);
+    b = int(p & 0xff);
+    return true;
+  }
+
+  bool showsColour() {
+    int r = 0, g = 0, b = 0;
+    if (!readProbe(r, g, b)) return false;
     return std::abs(r - kRed) <= kTolerance && std::abs(g - kGreen) <= kTolerance &&
            std::abs(b - kBlue) <= kTolerance;
+  }
+
+  // The probed pixel in words, for the report of a launch whose colour never came.
+  std::string probeText() {
+    int r = 0, g = 0, b = 0;
+    if (!readProbe(r, g, b)) return "unreadable";
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+
+  // Waits for the colour to leave the screen; false when it is still there after kClearTimeout.
+  bool waitUntilClear() {
+    const auto deadline = Clock::now() + kClearTimeout;
+    while (showsColour()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -98,6 +126,30 @@
   return -1;
 }
 
+// How a bundle that ended by itself did so, from its wait status.
+std::string describeExit(int status) {
+  const std::string when = " before its first frame was on screen";
+  if (WIFSIGNALED(status))
+    return "the bundle was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "the bundle exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// The last line of the runner's stderr that is not blank, or an empty string when there is none.
+std::string lastMessage(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// The report of a launch that gave no time: what happened, then what the runner said last, if anything.
+std::string failure(const std::string& problem, const std::string& logPath) {
+  const std::string said = lastMessage(logPath);
+  return said.empty() ? problem : problem + "; last message: " + said;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -107,8 +159,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     // A leftover picture from the previous launch must be gone, or it would be taken for the new one.
-    for (int i = 0; i < 2000 && f.showsColour(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!f.waitUntilClear()) {
+      state.SkipWithError("the composition's colour is still on screen before the launch");
+      break;
+    }
     std::vector<char*> argv{const_cast<char*>(f.executable.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,24 +177,31 @@
       break;
     }
     bool shown = false;
+    std::string problem;  // why the colour did not come, once that is known
     while (Clock::now() - start < kLaunchTimeout) {
       if (f.showsColour()) {
         shown = true;
         break;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        problem = describeExit(status);
         pid = 0;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto end = Clock::now();
+    // The pixel is read while the runner still lives: its window goes with it.
+    if (!shown && problem.empty())
+      problem = "no first frame on screen within " + std::to_string(kLaunchTimeout.count()) +
+                " s, the probed pixel is " + f.probeText();
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (!shown) {
-      state.SkipWithError("no first frame on screen");
+      state.SkipWithError(failure(problem, f.log).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
